The exception tests cover Thread mode on the process stack only with PSP at 0x20001000, which is already 8-byte aligned. Nothing there checks an SVC taken while PSP is only 4-byte aligned, where the core must pad the frame, mark the padding in bit 9 of the stacked xPSR and give the padding back on return. A mistake there would quietly move a thread's stack by one word. Please cover that case with PSP at 0x20001004, and also have the aligned case confirm that its stacked xPSR reports no padding. The existing checks must stay.

ThreadOnProcessStackReturnsThroughExcReturnFffffffd puts Thread mode on PSP, takes an SVC, and lets the handler record LR, PSP and CONTROL. The program loads PSP with the literal 0x20001000, so the stack pointer is 8-byte aligned when the frame is pushed. The handler never looks inside the frame, so the stacked xPSR goes unexamined. The padded path on the process stack is therefore not exercised by this test at all.

ARMv6-M requires the exception frame to start on an 8-byte boundary. If the stack pointer in use is only 4-byte aligned, the core leaves one padding word above the frame and sets bit 9 of the stacked xPSR. The exception return reads that bit and adds the padding word back. Padding on the main stack probably has a case of its own. The process stack still deserves one, because entry and return have to pick the right stack pointer and apply the adjustment to that one.

The frame address alone cannot tell the two situations apart. With PSP at 0x20001000 the present program records svc_psp as 0x20001000 - 32, which is 0x20000FE0, and r5 ends up as 0x20001000. With PSP at 0x20001004 the frame takes 32 bytes plus 4 bytes of padding, so svc_psp is 0x20000FE0 again, but r5 must be 0x20001004. A core that forgot the padding on return would leave r5 at 0x20001000. So the stacked xPSR and the restored stack pointer are the values that matter, together with the frame address.

To get both cases from one program, I move the assembly text into a function that takes the initial PSP as a string and splices it into the ldr r0 line. The aligned test passes "0x20001000", so its PSP is the one it uses today. The alternative is a second full copy of the program with one literal changed, but two copies of the handler could drift apart. A loop over both values inside one test would also work, but a failure would then not say by its test name which alignment broke, so I prefer two tests.

The handler needs one more record. Right after mrs r0, psp it holds the frame address in r0, so it can load the word at offset 28, the stacked xPSR, into r2 and store it in a new variable svc_xpsr. This has to come before r0 is reused for CONTROL. Using r2 keeps r0 intact for the store to svc_psp that follows, and r2 is one of the registers the exception frame preserves, so the interrupted thread loses nothing.

The aligned test keeps its checks and gains one: bit 9 of svc_xpsr is 0. Without it, this test would catch a core that set the bit on every frame only indirectly, through a wrong stack pointer after return. With it, the aligned and misaligned tests state opposite expectations for the same bit.

The misaligned test checks that svc_lr is still 0xFFFFFFFD, that svc_psp is 0x20001004 - 4 - 32, and that bit 9 of svc_xpsr is set. It expects svc_control to be 0, because Handler mode runs on MSP whatever the thread uses. After the return it expects r5 and cpu.psp() to be 0x20001004, r6 to be 0x20002000 and r7 to be 2. MSP being unchanged matters because an adjustment applied to the wrong stack pointer would show up there.

One more check concerns the live xPSR. Bit 9 describes the frame and is no part of the processor state, and Cpu declares xpsr() as APSR, IPSR and the T bit. After the return bit 9 must therefore read 0 even though the stacked word had it set. I choose 0x20001004 rather than an address with either of its two lowest bits set, since those bits are not kept in a stack pointer and would test a different rule. The simulator itself needs no change for this, and both tests should pass with it as it stands.

@@ -631,12 +631,15 @@
     EXPECT_EQ(b.cpu.reg(7), 0x90000000u);
 }
 
-TEST(Exceptions, ThreadOnProcessStackReturnsThroughExcReturnFffffffd) {
-    Board b(R"(
-.thumb_func
-.global Reset_Handler
-Reset_Handler:
-  ldr r0, =0x20001000
+// Thread mode on the process stack, with PSP at `psp`, takes an SVC. The handler records its
+// EXC_RETURN, the frame's address, the stacked xPSR and CONTROL.
+std::string process_stack_program(const char* psp) {
+    return std::string(R"(
+.thumb_func
+.global Reset_Handler
+Reset_Handler:
+  ldr r0, =)") + psp +
+           R"(
   msr psp, r0
   movs r0, #2
   msr control, r0          @ thread mode on PSP
@@ -655,6 +658,9 @@
   ldr r1, =svc_lr
   str r0, [r1]
   mrs r0, psp
+  ldr r2, [r0, #28]        @ stacked xPSR
+  ldr r1, =svc_xpsr
+  str r2, [r1]
   ldr r1, =svc_psp
   str r0, [r1]
   mrs r0, control
@@ -665,7 +671,12 @@
 svc_lr: .space 4
 svc_psp: .space 4
 svc_control: .space 4
-)");
+svc_xpsr: .space 4
+)";
+}
+
+TEST(Exceptions, ThreadOnProcessStackReturnsThroughExcReturnFffffffd) {
+    Board b(process_stack_program("0x20001000"));
     ASSERT_EQ(b.run_to("done"), StopReason::Breakpoint);
     EXPECT_EQ(b.global("svc_lr"), 0xFFFFFFFDu);
     EXPECT_EQ(b.global("svc_psp"), 0x20001000u - 32);
@@ -673,6 +684,23 @@
     EXPECT_EQ(b.cpu.reg(5), 0x20001000u);
     EXPECT_EQ(b.cpu.reg(6), 0x20002000u);
     EXPECT_EQ(b.cpu.reg(7), 2u);
+    EXPECT_EQ(b.global("svc_xpsr") & (1u << 9), 0u);  // already aligned: no padding
+}
+
+TEST(Exceptions, MisalignedProcessStackIsPaddedWithXpsrBit9AndPspIsRestored) {
+    // PSP is 4-byte but not 8-byte aligned: the frame lies where it does for 0x20001000, so
+    // only the stacked bit 9 tells the return to give the padding word back, and to PSP.
+    Board b(process_stack_program("0x20001004"));
+    ASSERT_EQ(b.run_to("done"), StopReason::Breakpoint);
+    EXPECT_EQ(b.global("svc_lr"), 0xFFFFFFFDu);
+    EXPECT_EQ(b.global("svc_psp"), 0x20001004u - 4 - 32);
+    EXPECT_EQ(b.global("svc_xpsr") & (1u << 9), 1u << 9);
+    EXPECT_EQ(b.global("svc_control"), 0u);
+    EXPECT_EQ(b.cpu.reg(5), 0x20001004u);
+    EXPECT_EQ(b.cpu.psp(), 0x20001004u);
+    EXPECT_EQ(b.cpu.reg(6), 0x20002000u);  // MSP takes no part in the adjustment
+    EXPECT_EQ(b.cpu.reg(7), 2u);
+    EXPECT_EQ(b.cpu.xpsr() & (1u << 9), 0u);  // the bit belongs to the frame only
 }
 
 // A handler that rewrites its frame returns where and as the frame says: flags and return
